The tests for adding files to an animation only cover adding behind a current frame, through the image command, one command per document. Nothing checks what happens when no frame is current, whether the separate video command records itself under its own kind and undo text, or whether two adds in a row come back one undo at a time. An added picture is also checked by its width alone, so wrong colours or a wrong height would pass. Please cover these cases, so that a regression in placement, undo or picture content gets caught.

The opening comment of these tests lists what they cover: placement after the current frame, default names, unreadable files, and undo and redo. The fixture makes frame 1 current and also selects frame 2, so an add starts from a document with a clear insertion point unless a test changes that. That leaves three documented situations untested: no current frame, the separate video command, and a second add on top of the first.

The no-current-frame case matters because the insertion index is derived from the current frame. The declaration of AddFramesFromFiles promises that the new frames go to the start when there is none. An index computed as current plus one gives 0 for a current frame of -1, but a small change to that arithmetic, or an early return for -1, breaks the promise and no present check notices. SelectSingleFrame(-1) is the documented way to reach that state.

The video command is a thin wrapper over the same function, but it passes ADD_AVI_FILE_KIND instead of ADD_IMAGE_FILES_KIND and turns the count into a bool. The first test does add b.avi, but together with a picture and as one of two files in an image add. So the kind 37 path and the bool result have no test. I read the recorded action from the undo tail and compare its GetKind(). I also compare the command text with FramesDibActionText for that kind, because spelling out the text would mean guessing a string that I only know through that function.

Two commands in a row are the hardest case for undo. Frames that gain references are replaced by copies, and each action keeps the earlier frames and their reference lists. The second action therefore holds the state that the first one produced. If it stored or restored the wrong frame objects, undoing only the newest command would leave a document that looks nearly right. Snapshot writes frame addresses by default, so comparing snapshots catches even a restored frame with equal content but a different identity.

The picture check in the first test is the weakest one in the present lines. It expects m_objects[2] to have a width of 6 and says nothing about its height or pixels. The file a.png is 6 by 5 in RGB(0x33, 0x22, 0x11). An object of 6 by 5 with red and blue swapped passes today, and so does one of 6 by 1. With the full comparison, each pixel must hold the bytes 0x11, 0x22, 0x33, 0xFF in blue, green, red, alpha order over five rows, so both wrong objects fail. The width check stays beside it.

For the comparison I build the expected picture with CDIB32::CreateSimple32BitsDIB, which is also how WritePicture makes its source, and pass both to PixelEqual. PNG is lossless and the picture is opaque, so an exact match is the right expectation. I do not compare the video frames pixel by pixel here. That is a question about the video decoder and probably belongs with the import tests, while these tests are about where frames land and what undo does.

Three small fixture helpers carry the repeated checks. ExpectPicture compares one object with a one-colour picture. ExpectShowsOnly checks that a frame shows one object and hides the others. ExpectUndoRedo takes the snapshot from before the command, undoes, compares, redoes and compares with the state it started from. Copying those loops into each new test would also work, but the visibility loop already sits inside the first test, and further copies would bury what each case is about. The first test now calls ExpectShowsOnly(i, i) for frames 2 to 5, which makes the same comparison because its loop runs up to the object count, the six objects that the two files bring the document to.

WriteVideo takes over the three lines that write the three-frame clip, since three tests now need one. Its ASSERT_TRUE ends only the helper and not the calling test, exactly as in WritePicture. The failure is still recorded, and the add that follows then probably fails its own assertion. ExpectUndoRedo behaves the same way: a missing undo action is reported as a failure even though the caller carries on.

Take the case without a current frame as a worked example. The fixture has three frames over two objects, and I add a 6 by 5 and a 4 by 2 picture. The document must then have five frames and four objects. Frame 0 shows only object 2 and frame 1 shows only object 3. The old frames follow at indexes 2, 3 and 4 with delays 10, 11 and 12. If the pictures were appended instead, frame 0 would be an old frame and its check would fail at once. I do not assert what the selection is after the add, because the declaration does not say. The snapshot still requires undo to bring back the empty selection and the current frame -1.

For two commands, the picture goes in first, behind frame 1, and becomes frame 2. The current frame is still 1 afterwards, so the three video frames go in at 2, 3 and 4 and push the picture to frame 5. The objects are appended in command order, so frame 5 shows object 2 while frames 2 to 4 show objects 3 to 5. This is a useful case because frame order and object order differ, and a check that assumes they match would not work here.

Undo is then tested at both levels. ExpectUndoRedo with the snapshot taken between the commands undoes and redoes the video alone. One more undo returns to that middle state, and ExpectUndoRedo with the first snapshot undoes and redoes the picture. Each step must match its own snapshot, so an undo that goes back too far or too little fails.

The video test finishes with a file that does not exist. The command must return false, show exactly one message and leave the six frames in place. I put this after the undo and redo round so that it cannot disturb the recorded action that the test inspects. The opening comment also has to name the new cases, since it serves as the index of what these tests cover. No production code needs to change, because the expectations rest on what the declarations already promise.

@@ -1,6 +1,7 @@
 // Adding the frames of files after the current frame: placement, objects
-// with default names, unreadable files reported while the others are added,
-// and undo/redo restoring the document exactly.
+// with default names, adding without a current frame, the video command,
+// unreadable files reported while the others are added, and undo/redo
+// restoring the document exactly, one command at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A three-frame video with the default size and timing of AviLayout.
+void WriteVideo(const std::string& path) {
+  AviLayout s;
+  s.frames = 3;
+  ASSERT_TRUE(WriteAvi(path, s));
+}
 
 // A one-colour opaque PNG of w x h.
 void WritePicture(const std::string& path, int w, int h, COLORREF colour) {
@@ -45,6 +53,25 @@
     doc_.m_selectedFrames.push_back(2);
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // Object j is the picture WritePicture makes from the same arguments.
+  void ExpectPicture(int j, int w, int h, COLORREF colour) {
+    DibPtr expected(CDIB32::CreateSimple32BitsDIB(w, h, colour, 255));
+    EXPECT_TRUE(PixelEqual(doc_.m_objects[std::size_t(j)]->GetImage(), expected.get())) << "object " << j;
+  }
+  // Frame i shows the object `own` and hides all others.
+  void ExpectShowsOnly(int i, int own) {
+    const auto& refs = doc_.m_frames[std::size_t(i)]->m_refs;
+    for (int j = 0; j < doc_.GetObjectCount(); ++j)
+      EXPECT_EQ(refs[std::size_t(j)]->m_bVisible, j == own) << "frame " << i << " object " << j;
+  }
+  // Undo leads to `before`, and redo back to the present state.
+  void ExpectUndoRedo(const std::string& before) {
+    const std::string after = Snapshot(doc_);
+    ASSERT_TRUE(doc_.OnEditUndo());
+    EXPECT_EQ(Snapshot(doc_), before);
+    ASSERT_TRUE(doc_.OnEditRedo());
+    EXPECT_EQ(Snapshot(doc_), after);
+  }
 
   TempDir dir_;
   CLoopwrightApp app_;
@@ -56,9 +83,7 @@
 
 TEST_F(AddFiles, TwoFilesGoAfterTheCurrentFrameAndUndoRedoRestoreExactly) {
   WritePicture(File("a.png"), 6, 5, RGB(0x33, 0x22, 0x11));
-  AviLayout s;
-  s.frames = 3;
-  ASSERT_TRUE(WriteAvi(File("b.avi"), s));
+  WriteVideo(File("b.avi"));
   const std::string before = Snapshot(doc_);
   std::vector<CGifFrame*> old;
   for (auto& f : doc_.m_frames) old.push_back(f.get());
@@ -76,11 +101,12 @@
   // video's at its own), each showing only its own new object; the old
   // objects are there hidden, placed as in the first frame.
   EXPECT_EQ(doc_.m_objects[2]->m_nWidth, 6);
+  ExpectPicture(2, 6, 5, RGB(0x33, 0x22, 0x11));
   EXPECT_EQ(doc_.m_frames[2]->m_nDelay, GetDefaultFrameDelay());
   EXPECT_EQ(doc_.m_frames[3]->m_nDelay, 7);
   for (int i = 2; i < 6; ++i) {
     const auto& refs = doc_.m_frames[std::size_t(i)]->m_refs;
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(refs[std::size_t(j)]->m_bVisible, j == i) << i << " " << j;
+    ExpectShowsOnly(i, i);
     EXPECT_EQ(refs[1]->m_nX, 1);
     EXPECT_EQ(refs[1]->m_nY, 2);
   }
@@ -107,6 +133,58 @@
   EXPECT_EQ(Snapshot(doc_), after);
 }
 
+TEST_F(AddFiles, WithoutACurrentFrameTheNewFramesGoFirst) {
+  WritePicture(File("a.png"), 6, 5, RGB(9, 8, 7));
+  WritePicture(File("b.png"), 4, 2, RGB(1, 2, 3));
+  doc_.SelectSingleFrame(-1);
+  const std::string before = Snapshot(doc_);
+  ASSERT_EQ(AddFramesFromImageFiles(doc_, {File("a.png"), File("b.png")}), 2);
+  ASSERT_EQ(doc_.GetFrameCount(), 5);
+  ASSERT_EQ(doc_.GetObjectCount(), 4);
+  ASSERT_TRUE(doc_.CheckInvariant());
+  ExpectPicture(2, 6, 5, RGB(9, 8, 7));
+  ExpectPicture(3, 4, 2, RGB(1, 2, 3));
+  ExpectShowsOnly(0, 2);
+  ExpectShowsOnly(1, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc_.m_frames[std::size_t(i + 2)]->m_nDelay, 10 + i);
+  ExpectUndoRedo(before);
+}
+
+TEST_F(AddFiles, TheVideoCommandRecordsItsOwnKind) {
+  WriteVideo(File("clip.avi"));
+  const std::string before = Snapshot(doc_);
+  ASSERT_TRUE(AddFramesFromAviFile(doc_, File("clip.avi")));
+  ASSERT_EQ(doc_.GetFrameCount(), 6);
+  ASSERT_TRUE(doc_.CheckInvariant());
+  for (int i = 2; i < 5; ++i) ExpectShowsOnly(i, i);
+  const auto* action = dynamic_cast<CUpdateFramesDIBAction*>(doc_.EditManager().GetUndoTail());
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->GetKind(), ADD_AVI_FILE_KIND);
+  EXPECT_EQ(doc_.GetUndoCommandState().text, FramesDibActionText(ADD_AVI_FILE_KIND, false));
+  ExpectUndoRedo(before);
+
+  EXPECT_FALSE(AddFramesFromAviFile(doc_, File("gone.avi")));
+  EXPECT_EQ(prompt_.m_nMessages, 1);
+  EXPECT_EQ(doc_.GetFrameCount(), 6);
+}
+
+TEST_F(AddFiles, TwoCommandsAreUndoneOneAtATime) {
+  WritePicture(File("a.png"), 6, 5, RGB(9, 8, 7));
+  WriteVideo(File("b.avi"));
+  const std::string before = Snapshot(doc_);
+  ASSERT_EQ(AddFramesFromImageFiles(doc_, {File("a.png")}), 1);
+  const std::string between = Snapshot(doc_);
+  ASSERT_TRUE(AddFramesFromAviFile(doc_, File("b.avi")));
+  ASSERT_EQ(doc_.GetFrameCount(), 7);
+  ASSERT_TRUE(doc_.CheckInvariant());
+  // Frame 1 is still current, so the video lands in front of the picture.
+  for (int i = 2; i < 5; ++i) ExpectShowsOnly(i, i + 1);
+  ExpectShowsOnly(5, 2);
+  ExpectUndoRedo(between);
+  ASSERT_TRUE(doc_.OnEditUndo());
+  ExpectUndoRedo(before);
+}
+
 TEST_F(AddFiles, UnreadableFilesAreReportedAndTheRestAdded) {
   WritePicture(File("ok.png"), 3, 3, RGB(3, 2, 1));
   std::ofstream(File("bad.bmp")) << "BM not really";
